When `figure_differences` finds that the settings, tree or workload of two manifests differ, it prints both whole sections as JSON, even if a single figure changed, and the user has to compare two long texts by eye. The message should name what differs inside the section, with its recorded and replayed values, and should identify tree levels and data items by their own number. It should also say when only the order differs. When the two command lists have different lengths, the message should also show the commands that have no counterpart. What counts as a difference must not change.

`figure_differences` handles the three sections `reglages`, `arbre` and `charge` in one loop. It reads each key from both manifests with `value(key, Json())` and compares the two results with `!=`. On a mismatch it appends one sentence holding the full `dump()` of the recorded section, then "puis", then the full `dump()` of the replayed one. The detection is sound. The weakness is that the comparison yields a single yes or no, so the message can only repeat everything.

Take a recorded `reglages` of {"Seuil":"4","Pot":"0"} and a replayed one of {"Seuil":"5","Pot":"0"}. The present lines give « reglages » diffère : {"Seuil":"4","Pot":"0"} puis {"Seuil":"5","Pot":"0"}. That is still readable with two keys. `arbre`, however, contains `par_niveau`, with an object per level, and `charge` contains `par_donnee`, with an object per item. A single changed count there is buried in two long lines that look the same.

I want the same sentence to carry only the parts that differ. For the settings above it becomes « reglages » diffère : Seuil "4" puis "5". I keep the opening words and one sentence per section, because code that counts the differences or looks for that opening should go on working. Several differences in one section are joined with " ; ".

The natural tool is a recursive walk over both values at once. Equal values produce nothing. Two objects are compared key by key, and the walk builds up the place as it descends, so a nested figure reads as `par_niveau, niveau 3, noeuds 8 puis 16`. Two values that cannot be broken down are printed whole, as today. This also covers a section missing on one side, which reads as null: the message is still null, then "puis", then the other section.

The lists need more thought. Comparing `par_donnee` by position would be easy, but if one item disappears from the middle, each later entry is compared with the wrong neighbour and reported as changed. The entries already carry an identity: `niveau` for a level and `donnee` for an item. I match on that identity. An entry found on one side only is then reported once, as "absent du rejeu" or "absent du manifeste", with its content in parentheses so that the figures are not lost. Those two phrases are the ones the comparison already uses for result rows.

For example, suppose the recorded workload has items "1", "2" and "3" and the replay has only "1" and "3", with equal counts for the items they share. The present code prints both complete `charge` sections. The new one reports `par_donnee, donnee "2" absent du rejeu` followed by that entry in parentheses, plus whichever totals such as `demande` also moved. Item "3" is matched with item "3" and adds nothing.

Matching by identity is only safe when the identities exist and are distinct. A manifest is a file on disk, so a list could hold an entry without its key, an entry that is no object, or two entries with the same number. If either list is like that, I print both lists whole instead of guessing which entries belong together. Plain lists such as `repliques_placees` and `repliques` are also printed whole, since they hold four numbers each and seeing all four is more useful than a position.

One subtle case decides whether the rewrite is faithful. These are ordered objects, so the same keys in another order compare as unequal today, and the comment on the loop says so. A walk that looks parts up by name would find every part equal and report nothing, so a difference would silently vanish. I therefore check, at each value that was broken down, whether the walk added anything. If it added nothing although the two values are unequal, it reports "mêmes valeurs dans un autre ordre" at that place. An empty result for a section then still means exactly that its two values are equal.

A related case is a key that is null on one side and absent on the other. Inside a section this also counts as a difference today. I look for the presence of the key and not for its value, so it is reported as absent, with null in parentheses. At the top level the behaviour stays as it is: a section that is missing on one side and null on the other reads as null on both sides and counts as equal.

The walk has to know which list is identified by which key, and `describe_home` writes those same names. If I repeated the literals, renaming one in the builder would quietly send the comparison back to printing whole lists. I put the four names in constants used both where the JSON is built and where it is compared. Their values are the present strings, so the documents written stay the same.

The command lists have the same weakness on a smaller scale. When their lengths differ, the sentence gives only the two counts, and the exit codes are compared only as far as the shorter list goes. With three recorded commands and two replayed ones, the user reads "nombre de commandes : 3 puis 2" and has to work out which one is missing. I extend that sentence with "sans vis-à-vis :" and the text of each command past the end of the shorter list, so a third command "simuler cascade" appears by name.

Those surplus entries are not read at all today, so reading them must not introduce a new failure. Calling `value` on something that is not an object throws, so an entry of another kind is shown as its own JSON text. I also go through the longer list with a range loop instead of an index, because indexing throws when the value is not an array. The exit-code comparison itself stays positional, with a missing code still read as -1.

I considered giving each detail its own entry in the returned vector. That would be simple, but it would change how many differences a given pair of manifests yields, and a settings object that is empty on one side would turn into one entry per setting. Keeping one sentence per section avoids both effects. The manifest format needs no change either, so files already saved can still be compared and get the clearer messages too.

Tests should pin down the single changed setting, a changed count inside one level, an item missing from the middle of the list, and an entry present only in the replay. They should also cover two sections that differ only in key order, a list with a repeated identity, and a section missing from one manifest. For the commands, a longer recorded list and a longer replayed list are both worth checking. Finally, two equal manifests must still give an empty result.

@@ -3,8 +3,9 @@
  * documents to disk, and compares two of them. describe_home reads one open store, while
  * campaign_rows opens each scenario file of a folder in turn. figure_differences looks the parts
  * up by the same keys the builders write, so a key renamed on one side must be renamed on the
- * other. Averages that do not exist travel as an empty optional in memory and as null in JSON,
- * never as 0.
+ * other; the names of the lists it matches entry by entry are constants that both sides use.
+ * Averages that do not exist travel as an empty optional in memory and as null in JSON, never
+ * as 0.
  */
 #include "experiments/manifest.h"
 
@@ -26,6 +27,13 @@
 namespace taviron::experiments {
 namespace fs = std::filesystem;
 namespace {
+
+// The two lists of a description whose entries carry their own identity, each with the key that
+// holds it. describe_home writes them and the comparison matches entries by them.
+constexpr const char* kLevelList = "par_niveau";
+constexpr const char* kLevelId = "niveau";
+constexpr const char* kItemList = "par_donnee";
+constexpr const char* kItemId = "donnee";
 
 // Links a result column of interrog to the strategy name shown in the result rows.
 struct ColumnName {
@@ -60,6 +68,89 @@
 }
 
 Json optional_json(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The key that identifies the entries of the list of that name, empty when they have none.
+std::string entry_id(const std::string& list) {
+  if (list == kLevelList) return kLevelId;
+  if (list == kItemList) return kItemId;
+  return {};
+}
+
+// Whether a value can be compared part by part: an object, or a list whose entries are all objects
+// with a value of their own under the key id.
+bool has_parts(const Json& v, const std::string& id) {
+  if (v.is_object()) return true;
+  if (!v.is_array() || id.empty()) return false;
+  for (auto e = v.begin(); e != v.end(); ++e) {
+    if (!e->is_object() || !e->contains(id)) return false;
+    const auto same_id = [&](const Json& x) { return x.at(id) == e->at(id); };
+    if (std::any_of(v.begin(), e, same_id)) return false;
+  }
+  return true;
+}
+
+// One part of such a value: its name in a message, and the value, which stays in its document.
+struct Part {
+  std::string name;
+  const Json* value;
+};
+
+// An object gives its keys ("noeuds"), a list the identities of its entries ("niveau 2").
+std::vector<Part> parts_of(const Json& v, const std::string& id) {
+  std::vector<Part> parts;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) parts.push_back({it.key(), &it.value()});
+  } else {
+    for (const auto& e : v) parts.push_back({id + " " + e.at(id).dump(), &e});
+  }
+  return parts;
+}
+
+const Json* find_part(const std::vector<Part>& parts, const std::string& name) {
+  auto p = std::find_if(parts.begin(), parts.end(), [&](const Part& x) { return x.name == name; });
+  return p == parts.end() ? nullptr : p->value;
+}
+
+// Adds one text per place where the two values part, and none when they are equal. key is the name
+// the values stand under; place is the way to them inside the section ("par_niveau, niveau 2"),
+// empty for the section itself.
+void collect_differences(const std::string& place, const std::string& key, const Json& recorded,
+                         const Json& replayed, std::vector<std::string>& out) {
+  if (recorded == replayed) return;
+  const std::string id = entry_id(key);
+  const std::string lead = place.empty() ? "" : place + " ";
+  if (recorded.type() != replayed.type() || !has_parts(recorded, id) || !has_parts(replayed, id)) {
+    out.push_back(lead + recorded.dump() + " puis " + replayed.dump());
+    return;
+  }
+  const std::size_t before = out.size();
+  const auto inside = [&](const Part& p) { return place.empty() ? p.name : place + ", " + p.name; };
+  const std::vector<Part> old_parts = parts_of(recorded, id);
+  const std::vector<Part> new_parts = parts_of(replayed, id);
+  for (const Part& p : old_parts) {
+    // A part that is present with the value null is not the same as an absent one.
+    if (const Json* other = find_part(new_parts, p.name))
+      collect_differences(inside(p), p.name, *p.value, *other, out);
+    else
+      out.push_back(inside(p) + " absent du rejeu (" + p.value->dump() + ")");
+  }
+  for (const Part& p : new_parts)
+    if (!find_part(old_parts, p.name))
+      out.push_back(inside(p) + " absent du manifeste (" + p.value->dump() + ")");
+  // The values are unequal though each part has its equal: only the order is left to differ.
+  if (out.size() == before) out.push_back(lead + "mêmes valeurs dans un autre ordre");
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string out;
+  for (const auto& t : texts) out += (out.empty() ? "" : separator) + t;
+  return out;
+}
+
+// The command of an entry of "commandes" as JSON text; an entry that is no object is shown whole.
+std::string command_text(const Json& entry) {
+  return entry.is_object() ? entry.value("commande", Json()).dump() : entry.dump();
+}
 
 std::int64_t count(Database& db, std::string_view sql) {
   Statement st = db.prepare(sql);
@@ -93,7 +184,7 @@
       Json counts = Json::array();
       // Columns 3 to 6 are Nb_repliq1 to Nb_repliq4, and a null counts as 0.
       for (int k = 3; k <= 6; ++k) counts.push_back(st.column_is_null(k) ? 0 : st.column_int(k));
-      levels.push_back({{"niveau", st.column_int(0)},
+      levels.push_back({{kLevelId, st.column_int(0)},
                         {"noeuds", st.column_is_null(1) ? 0 : st.column_int(1)},
                         {"repliq", st.column_text(2)},
                         {"repliques", counts}});
@@ -109,7 +200,7 @@
                {"noeuds", count(db, "select count(*) from distrib")},
                {"taille_mo", taille},
                {"repliques_placees", placed},
-               {"par_niveau", levels}};
+               {kLevelList, levels}};
   Json items = Json::array();
   {
     // A comparison is worth 1 or 0 in SQLite, so each sum counts the requests of that type for the
@@ -117,12 +208,12 @@
     Statement st = db.prepare("select Dt, sum(RW='0'), sum(RW='1') from demande group by Dt order by Dt");
     while (st.step())
       items.push_back(
-          {{"donnee", st.column_text(0)}, {"lectures", st.column_int(1)}, {"ecritures", st.column_int(2)}});
+          {{kItemId, st.column_text(0)}, {"lectures", st.column_int(1)}, {"ecritures", st.column_int(2)}});
   }
   Json workload = {{"demande", count(db, "select count(*) from demande")},
                    {"interrog", count(db, "select count(*) from interrog")},
                    {"client_pot", count(db, "select count(*) from client_pot")},
-                   {"par_donnee", items}};
+                   {kItemList, items}};
   return {{"reglages", settings}, {"arbre", tree}, {"charge", workload}};
 }
 
@@ -208,22 +299,35 @@
 
 std::vector<std::string> figure_differences(const Json& recorded, const Json& replayed) {
   std::vector<std::string> out;
-  // A key missing on one side reads as null and so differs from a present one; missing on both
+  // A section missing on one side reads as null and so differs from a present one; missing on both
   // sides, it counts as equal. These are ordered objects, so the same keys in another order also
-  // count as a difference.
-  for (const char* key : {"reglages", "arbre", "charge"})
-    if (recorded.value(key, Json()) != replayed.value(key, Json()))
-      out.push_back(std::string("« ") + key + " » diffère : " + recorded.value(key, Json()).dump() +
-                    " puis " + replayed.value(key, Json()).dump());
+  // count as a difference. Each section gives one sentence at most, which names the parts that
+  // differ.
+  for (const char* key : {"reglages", "arbre", "charge"}) {
+    const Json before = recorded.value(key, Json());
+    const Json after = replayed.value(key, Json());
+    std::vector<std::string> places;
+    collect_differences("", key, before, after, places);
+    if (!places.empty()) out.push_back(std::string("« ") + key + " » diffère : " + joined(places, " ; "));
+  }
   const Json a = recorded.value("commandes", Json::array());
   const Json b = replayed.value("commandes", Json::array());
-  if (a.size() != b.size())
-    out.push_back("nombre de commandes : " + std::to_string(a.size()) + " puis " + std::to_string(b.size()));
+  const std::size_t common = std::min(a.size(), b.size());
+  if (a.size() != b.size()) {
+    // The commands past the end of the shorter list have nothing to be compared with, so they are
+    // named here.
+    std::vector<std::string> alone;
+    std::size_t position = 0;
+    for (const auto& c : a.size() > b.size() ? a : b)
+      if (position++ >= common) alone.push_back(command_text(c));
+    out.push_back("nombre de commandes : " + std::to_string(a.size()) + " puis " + std::to_string(b.size()) +
+                  ", sans vis-à-vis : " + joined(alone, ", "));
+  }
   // Only the commands both lists have are compared, by position and by exit code; their output
   // text is not. A missing code reads as -1 and therefore differs from 0.
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+  for (std::size_t i = 0; i < common; ++i)
     if (a[i].value("code", -1) != b[i].value("code", -1))
-      out.push_back("code de sortie de « " + a[i].value("commande", Json()).dump() +
+      out.push_back("code de sortie de « " + command_text(a[i]) +
                     " » : " + std::to_string(a[i].value("code", -1)) + " puis " +
                     std::to_string(b[i].value("code", -1)));
   auto ra = rows_from_json(recorded.value("resultats", Json::array()));
